The conformance suite's preset round trip goes through `getPreset` and `setPreset` in format 11 only. Format 10, with its 8-byte header, is just as much part of the module interface, so a module could lose settings there unnoticed. `writePreset`, which puts the block into memory the caller owns, has a precise contract that the suite does not hold modules to.

Please extend the suite, in both precisions, so that presets round-trip in both formats, and `writePreset` is checked against `getPreset` for its bytes, its answer, its bounds and its promise about allocation. The existing format 11 checks must stay.

The round trip case reads one block from `source` with `getPreset(ORUC_PRESET_FORMAT_11)`, loads it into `copy` with the same format, and compares the preset data and the float parameters of the two modules. The helper `presetData` is tied to the same format, because it asks for the size and the block in format 11 and skips `ORUC_PRESET_HEADER_11` bytes. Nothing in these lines can say anything about format 10.

The module interface describes a preset block as format 10 with an 8-byte header or format 11 with a 44-byte header, followed in both by the module's preset data. That gives two properties to pin down: the data part is the same in either format, and a block of either format restores the module. Older saved data is probably where format 10 still matters, and a module that mishandles it would pass the suite today.

`writePreset` is the second gap. Its declaration promises the bytes that `getPreset` answers, written into the caller's memory, with the number of bytes written as the result. It promises 0 when the room is short of `getPresetSize(format)`, and no allocation when the module keeps its stored block in one piece. The allocation promise depends on what a module answers from `storedPresetData`, so it belongs in a suite that runs on each module type rather than in one test of the core.

I start with the helpers. `presetData` gets a format argument that defaults to format 11, so calls that pass only the module keep their meaning. The part that fetches the whole block moves into a helper of its own, because the new case needs the header bytes too. A small function picks the header size for a format, and a static array lists the two formats so that both cases loop over the same set.

For the round trip I loop over the formats around the existing load and comparison instead of writing a second case. The source module has already been moved off its defaults at that point, and that is the state worth carrying over. Each pass makes a new `copy`. If one copy were reused, the format 11 load could do nothing and still pass, because the format 10 load would already have put the right values in place.

An example shows the difference. Suppose a setting reads 1.0 in a new module and 0.75 in `source`, and a module type ignores format 10 loads. Under the present lines only a format 11 block is loaded, `copy` reads 0.75, and the case passes. Under the new lines the format 10 pass leaves `copy` at 1.0, so `EXPECT_EQ(a, b)` compares 0.75 with 1.0 and fails, and the message names format 10 and the stock id.

The `writePreset` case takes the block from `getPreset` as its reference and first sets the float parameters to 0.75, so that a block of defaults is less likely to pass for the current one. It then writes with two amounts of room: exactly the block size, and the block size plus 16. The buffer is 16 bytes longer than the block in both runs and is filled with a guard value. The bytes behind the block must still hold that value, because the function answers how many bytes it wrote and must not touch more.

With 20 bytes of preset data, the format 10 block is 8 + 20 = 28 bytes and the format 11 block is 44 + 20 = 64 bytes. For format 10, a room of 28 and a room of 44 must both answer 28, with 16 guard bytes left. A room of 27 must answer 0, and the byte at index 27 must keep its guard value because it lies outside the room. An implementation that compares the room with the data size alone, or with the format 11 header, is caught by one of these rooms. I do not check what the first 27 bytes hold after a refusal, since the contract says nothing about them.

The allocation check needs care on both sides. The scoped counter has to cover the `writePreset` call alone, so the buffer is built before the scope opens and the count is copied out before any expectation runs. The expectation itself applies only when `storedPresetData` is not null. A module without a stored block falls back to `copyPresetData`, which returns a `new[]` copy, and failing it for that would contradict its documented behaviour.

Before the data parts are compared, the case asserts that the block is at least as long as its header. Without that, a size of 0 would make the helper form an iterator past the end of an empty vector. I use at least and not strictly greater, because a module type with no preset data of its own would be unusual but not wrong.

Two smaller things follow. The new case uses `std::equal` and `std::count`, so the file has to include `<algorithm>`. The comment at the top sends the reader to the header for what the cases check. As the header's list mentions neither format 10 nor `writePreset`, the comment should say that these are described at the cases themselves. The new method also needs its declaration in the class and its row in `cases()`, since a case without a row would never be registered.

The new checks rest on the documented contract, so I expect module types that follow it to pass. The one assumption still to be confirmed by running the suite is that every module type accepts its own format 10 block in `setPreset`. The interface describes the two formats side by side without a restriction, so a failure there would point to a module that breaks the contract, which is what this suite exists to find.

@@ -1,8 +1,10 @@
 // The module conformance suite's cases, compiled once for both precisions (see
-// oruModuleConformance.h for what they check).
+// oruModuleConformance.h for what they check; preset format 10 and writePreset are described at
+// their cases below).
 #include "oruModuleConformance.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -39,6 +41,7 @@
     void NonFiniteStateIsClearedInTheEngine();
     void HostileStoredWordsNeverPoisonTheSound();
     void PresetRoundTripsAndSettersReadBack();
+    void PresetWrittenInPlaceMatchesGetPreset();
     void ShortLongAndGarbagePresetsFallBack();
 
 protected:
@@ -143,15 +146,26 @@
             if (!std::isfinite(static_cast<double>(s))) return false;
         return true;
     }
-    // The module's preset data (the part after the 44-byte header).
-    static std::vector<unsigned char> presetData(Module& module)
-    {
-        // The size includes the header, which is stripped so that comparisons cover only the
-        // module's own data. getPreset hands over an array that the caller must free, hence the
-        // unique_ptr.
-        const int size = module.getPresetSize(ORUC_PRESET_FORMAT_11);
-        std::unique_ptr<unsigned char[]> block(module.getPreset(ORUC_PRESET_FORMAT_11));
-        return std::vector<unsigned char>(block.get() + ORUC_PRESET_HEADER_11, block.get() + size);
+    // The preset formats of the module interface; they differ in their header.
+    static constexpr int kPresetFormats[] = {ORUC_PRESET_FORMAT_10, ORUC_PRESET_FORMAT_11};
+    static int presetHeader(int format)
+    {
+        return format == ORUC_PRESET_FORMAT_10 ? ORUC_PRESET_HEADER_10 : ORUC_PRESET_HEADER_11;
+    }
+    // The module's whole preset block in `format`, header included.
+    static std::vector<unsigned char> presetBlock(Module& module, int format)
+    {
+        // getPreset hands over an array that the caller must free, hence the unique_ptr.
+        const int size = module.getPresetSize(format);
+        std::unique_ptr<unsigned char[]> block(module.getPreset(format));
+        return std::vector<unsigned char>(block.get(), block.get() + size);
+    }
+    // The module's preset data: the block without its header, so that comparisons cover only the
+    // module's own data.
+    static std::vector<unsigned char> presetData(Module& module, int format = ORUC_PRESET_FORMAT_11)
+    {
+        const std::vector<unsigned char> block = presetBlock(module, format);
+        return std::vector<unsigned char>(block.begin() + presetHeader(format), block.end());
     }
     // Every stock id the module answers as a float parameter.
     static std::vector<int> floatParameters(Module& module)
@@ -514,17 +528,19 @@
 
     // Taken after the loop, so the preset carries the changed values and a load that did nothing
     // would show up against the new module's defaults.
-    const int size = source->getPresetSize(ORUC_PRESET_FORMAT_11);
-    std::unique_ptr<unsigned char[]> block(source->getPreset(ORUC_PRESET_FORMAT_11));
-    auto copy = this->make();
-    ASSERT_TRUE(copy);
-    copy->setPreset(block.get(), size, ORUC_PRESET_FORMAT_11);
-    EXPECT_EQ(this->presetData(*copy), this->presetData(*source));
-    for (int id : this->floatParameters(*source)) {
-        float a = 0.0f, b = 0.0f;
-        source->getParameterFloat(id, &a);
-        copy->getParameterFloat(id, &b);
-        EXPECT_EQ(a, b) << "stock id " << id;
+    for (int format : this->kPresetFormats) {
+        const std::vector<unsigned char> block = this->presetBlock(*source, format);
+        // A new module for each format, so that one format's load cannot hide the other's failure.
+        auto copy = this->make();
+        ASSERT_TRUE(copy);
+        copy->setPreset(block.data(), static_cast<int>(block.size()), format);
+        EXPECT_EQ(this->presetData(*copy), this->presetData(*source)) << "format " << format;
+        for (int id : this->floatParameters(*source)) {
+            float a = 0.0f, b = 0.0f;
+            source->getParameterFloat(id, &a);
+            copy->getParameterFloat(id, &b);
+            EXPECT_EQ(a, b) << "format " << format << ", stock id " << id;
+        }
     }
 }
 
@@ -582,6 +598,49 @@
     std::vector<T> channels[2] = {this->signal(2 * largest, 0), this->signal(2 * largest, 1)};
     this->run(*module, channels, {largest});
     EXPECT_TRUE(this->allFinite(channels[0]) && this->allFinite(channels[1]));
+}
+
+// writePreset against getPreset, in both formats: the same bytes in the caller's memory and none
+// past them, 0 when the room is one byte short, and no allocation where the module keeps its
+// stored block in one piece.
+template <typename Prec>
+void oruModuleConformance<Prec>::PresetWrittenInPlaceMatchesGetPreset()
+{
+    auto module = this->make();
+    ASSERT_TRUE(module);
+    // Sets the parameters first, so that a block of defaults does not pass for the current one.
+    for (int id : this->floatParameters(*module)) module->setParameterFloat(id, 0.75f);
+    constexpr int kSpare = 16;
+    constexpr unsigned char kGuard = 0xAB;
+    for (int format : this->kPresetFormats) {
+        const std::vector<unsigned char> expected = this->presetBlock(*module, format);
+        const int size = static_cast<int>(expected.size());
+        ASSERT_GE(size, this->presetHeader(format)) << "format " << format;
+        EXPECT_EQ(this->presetData(*module, format), this->presetData(*module)) << "format " << format;
+        for (int room : {size, size + kSpare}) {
+            std::vector<unsigned char> into(static_cast<size_t>(size + kSpare), kGuard);
+            int written = 0;
+            int64_t allocations = 0;
+            {
+                oruScopedAllocationCount count;
+                written = module->writePreset(format, into.data(), room);
+                allocations = count.allocations();
+            }
+            EXPECT_EQ(written, size) << "format " << format << ", room " << room;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), into.begin()))
+                << "format " << format << ", room " << room;
+            EXPECT_EQ(std::count(into.begin() + size, into.end(), kGuard), kSpare)
+                << "format " << format << ", room " << room << ": written past the block";
+            // Without a stored block the module hands over a copy, which has to allocate.
+            if (module->storedPresetData()) {
+                EXPECT_EQ(allocations, 0) << "format " << format << ", room " << room;
+            }
+        }
+        // The last byte lies outside the room given here, so it must stay as it is.
+        std::vector<unsigned char> tooShort(static_cast<size_t>(size), kGuard);
+        EXPECT_EQ(module->writePreset(format, tooShort.data(), size - 1), 0) << "format " << format;
+        EXPECT_EQ(tooShort.back(), kGuard) << "format " << format;
+    }
 }
 
 // Every 4-byte word of the stored block, one at a time, set to values a damaged or hostile
@@ -664,6 +723,7 @@
         {"NonFiniteStateIsClearedInTheEngine", &F::NonFiniteStateIsClearedInTheEngine, __LINE__},
         {"HostileStoredWordsNeverPoisonTheSound", &F::HostileStoredWordsNeverPoisonTheSound, __LINE__},
         {"PresetRoundTripsAndSettersReadBack", &F::PresetRoundTripsAndSettersReadBack, __LINE__},
+        {"PresetWrittenInPlaceMatchesGetPreset", &F::PresetWrittenInPlaceMatchesGetPreset, __LINE__},
         {"ShortLongAndGarbagePresetsFallBack", &F::ShortLongAndGarbagePresetsFallBack, __LINE__},
     };
 }
